Converting shared in-memory audio to one format holds up every other request for the same audio. While one thread converts a long file to a new rate, a thread that wants the audio in its own format, or in a version that is already converted, has to wait for the whole conversion. For a playing mixer that wait can become a gap in the sound. A request should wait only for the format it asks for, so different formats may convert at the same time. Each format is still made once and shared, the samples stay the same, and a failed conversion can still be retried.

`SharedAudio::convertedTo` takes `mutex_` with a `std::lock_guard` in its first statement and keeps it until it returns. Everything happens under that lock: the lookup in `converted_`, the check for the audio's own format, the channel mapping and the call to `resampleAll`. The lookup is cheap, but resampling a whole file is not, and both are covered by the same lock.

The lock has one good effect that I have to keep. If two threads ask for the same new format at once, the second blocks, then finds the slot filled and returns it, so the work is done once. The cost is that a thread asking for something unrelated blocks just as long, although the conversion in progress has nothing to give it.

This matters because of who calls it. `audio/stream.cpp` calls `convertedTo(rate, channels).get()` to obtain the samples it reads from, and every stream over the same bytes shares one `SharedAudio`. A playing mixer and a second mixer at another rate can therefore meet on this mutex. The reading call probably runs on the path that feeds the output device, where a long wait would be heard as a gap.

A concrete case: `pcm_` is 44100 Hz stereo and thread A calls `convertedTo(48000, 2)`. While A is inside `resampleAll`, thread B calls `convertedTo(44100, 2)`, which needs no work at all. Today B stops at the `lock_guard` until A has finished, and only then gets a pointer to `pcm_`. With the new code B compares the rate and channel count first and returns the pointer to `pcm_` without touching the mutex.

That first step is safe because `pcm_` is set by the constructor and only read afterwards: `pcm()` returns a const reference and the conversion only reads from it. The returned pointer is the same non-owning `shared_ptr` to `pcm_` as before, so its lifetime rule does not change. It no longer needs a place in `converted_`, because building it costs nothing and allocates nothing.

For the other formats I separate the claim on a format from the work. Under the lock, `try_emplace` either inserts an empty slot, which makes this thread the one that converts, or finds an existing slot. A filled slot is returned at once. An empty slot that already exists means that another thread is converting to that format, so this thread waits. The conversion itself runs with the mutex released.

The conversion body becomes a free function, `convert`, which takes the source `Pcm`, the rate and the channel count. It cannot reach `mutex_` or `converted_`, so it is plain from its signature that it depends on no shared state. The order of the steps stays as it is: fewer channels first, then the rate, then more channels. The same calls receive the same arguments, so the samples come out the same.

For the waiting, a per-format mutex like the one in `CacheEntry` is the obvious model, since that is how concurrent openers decode once. It does not fit here without changing the class, because `converted_` maps a format straight to a `shared_ptr<const Pcm>` and has no room for a mutex. An empty pointer in that map already means "not made yet", so using it as "being made" needs no new member and leaves the header alone.

The threads also need something to sleep on, and I use one condition variable for the whole process, created once and never destroyed, in the same way as `cache()`. It has to be `std::condition_variable_any`. Several `SharedAudio` objects can have waiters at once, each with its own `mutex_`, and a plain `std::condition_variable` requires all concurrent waiters to use the same mutex. Waking a thread that waits for some other audio is harmless, since it checks its own slot again and goes back to sleep.

Failure needs the most care. The header says that `addSource` reports `outOfMemory` when a converted stream does not fit, so `convert` can be expected to throw `std::bad_alloc`. Today an exception leaves an empty slot behind and the next caller simply tries again. With the new meaning, an empty slot left behind would make every later caller for that format wait forever. The `catch` block therefore erases the slot, wakes the waiters and rethrows.

After such a failure the waiters behave much as they do now. Suppose A fails on (48000, 2) while C waits for the same format. C wakes, `try_emplace` inserts a fresh slot, and C makes its own attempt, just as a thread blocked on the mutex does today after A unwinds. The loop must call `try_emplace` again after each wait and not reuse the old iterator, because the erase has invalidated it. The claiming thread may keep its own iterator while unlocked, since inserting or erasing other keys in a `std::map` does not affect it.

No wakeup can be lost. A waiter looks at the slot while holding `mutex_`, and the wait releases that mutex atomically. The converting thread fills or erases the slot under the same mutex and notifies afterwards. Notifying after the unlock is also safe with regard to lifetime, because the condition variable does not belong to the `SharedAudio`.

There is one price: conversions of the same audio to two formats can now overlap, so their buffers can exist at the same time. One minute of 44100 Hz stereo is 2,646,000 frames, and its 48000 Hz stereo version holds 2,880,000 frames, or 23,040,000 bytes of float samples. Both results are kept for the life of the object anyway, so only the temporary buffers add to the peak. I accept that in exchange for requests that do not block each other.

Tests should pin down that repeated and concurrent calls for one format return the same pointer, that the audio's own format returns the address of `pcm()`, and that concurrent calls for different formats give the same samples as calls made one after another. A test that a ready format returns during a long conversion would depend on timing, so it needs some way to hold the conversion still. The retry after a failure also deserves a test if the allocator can be made to fail on demand, because a slot that is never erased would show up only as a hang.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decode-once cache of in-memory files and their converted versions.
+// No lock is held while audio is converted: a thread that asks for one format never
+// waits for the conversion to another.
 #include "audio/shared_audio.h"
 
 #include "audio/decoder.h"
 #include "audio/resampler.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <tuple>
 
 namespace audio::detail {
 namespace {
@@ -22,6 +26,14 @@
 
 Cache& cache() {
     static Cache* instance = new Cache;
+    return *instance;
+}
+
+// Notified whenever a conversion ends, made or failed. One serves every SharedAudio, and
+// each waits with its own mutex, which only the _any kind allows; a woken thread looks
+// at its own format again.
+std::condition_variable_any& conversionEnded() {
+    static std::condition_variable_any* instance = new std::condition_variable_any;
     return *instance;
 }
 
@@ -81,32 +93,27 @@
     return audio;
 }
 
-std::shared_ptr<const Pcm> SharedAudio::convertedTo(int rate, int channels) {
-    std::lock_guard lock(mutex_);
-    auto& slot = converted_[{rate, channels}];
-    if (slot) return slot;
-    if (rate == pcm_.rate && channels == pcm_.channels) {
-        // Already in that format: the audio itself, not a second copy of it. It lives as
-        // long as this object, like every converted version.
-        slot = std::shared_ptr<const Pcm>(std::shared_ptr<const Pcm> {}, &pcm_);
-        return slot;
-    }
+namespace {
+
+// A new copy of `source` at `rate` and `channels`. It only reads `source`, so several
+// conversions of the same audio may run at once.
+std::shared_ptr<const Pcm> convert(const Pcm& source, int rate, int channels) {
     auto out = std::make_shared<Pcm>();
     out->rate = rate;
     out->channels = channels;
     // Fewer channels first (less to resample), more channels last.
-    const int mid = std::min(pcm_.channels, channels);
-    const std::size_t frames = static_cast<std::size_t>(pcm_.frames());
+    const int mid = std::min(source.channels, channels);
+    const std::size_t frames = static_cast<std::size_t>(source.frames());
     std::vector<float> mapped;
-    const float* in = pcm_.samples.data();
-    if (mid != pcm_.channels) {
+    const float* in = source.samples.data();
+    if (mid != source.channels) {
         mapped.resize(frames * mid);
-        mapChannels(in, pcm_.channels, mapped.data(), mid, frames);
+        mapChannels(in, source.channels, mapped.data(), mid, frames);
         in = mapped.data();
     }
     std::vector<float> resampled;
-    if (rate != pcm_.rate) {
-        resampled = resampleAll(in, frames, mid, pcm_.rate, rate);
+    if (rate != source.rate) {
+        resampled = resampleAll(in, frames, mid, source.rate, rate);
     } else {
         resampled.assign(in, in + frames * mid);
     }
@@ -119,8 +126,47 @@
     } else {
         out->samples = std::move(resampled);
     }
-    slot = out;
-    return slot;
+    return out;
+}
+
+}  // namespace
+
+std::shared_ptr<const Pcm> SharedAudio::convertedTo(int rate, int channels) {
+    if (rate == pcm_.rate && channels == pcm_.channels) {
+        // Already in that format: the audio itself, not a second copy of it. It lives as
+        // long as this object, like every converted version, and never changes, so there
+        // is nothing to lock.
+        return std::shared_ptr<const Pcm>(std::shared_ptr<const Pcm> {}, &pcm_);
+    }
+    const std::pair key {rate, channels};
+    std::unique_lock lock(mutex_);
+    // An empty slot marks a format that some thread is converting to. Whoever inserts it
+    // does the work; the others wait until it is filled, or gone because that failed.
+    auto [slot, claimed] = converted_.try_emplace(key);
+    while (!claimed) {
+        if (slot->second) return slot->second;
+        conversionEnded().wait(lock);
+        // The slot may have been erased meanwhile: look it up afresh.
+        std::tie(slot, claimed) = converted_.try_emplace(key);
+    }
+    lock.unlock();
+
+    std::shared_ptr<const Pcm> made;
+    try {
+        made = convert(pcm_, rate, channels);
+    } catch (...) {
+        // Give the format up, so that a waiting or later caller can try it again.
+        lock.lock();
+        converted_.erase(slot);
+        lock.unlock();
+        conversionEnded().notify_all();
+        throw;
+    }
+    lock.lock();
+    slot->second = made;
+    lock.unlock();
+    conversionEnded().notify_all();
+    return made;
 }
 
 void mapChannels(const float* in, int inChannels, float* out, int outChannels, std::size_t frames) {
